The memory pictures leave out part of what a campaign knows about the data lines. A run of a floating data line is dropped without a trace, and a memory whose only line faults are floating ones gets no figure at all. Show the outcome of each plain floating data line beside the two stuck levels of its pin, with hover text as for the others. A memory without such runs should keep its present picture size. Also, a line shorted with itself currently passes for a stuck line, and it should not be drawn as one.

The chip picture answers one question for each pin: what happened when this line was broken. At present it answers that for stuck lines only, and the triangles answer it for shorted pairs. `line_of` decides what gets in, and it accepts a name only if it ends with "-short" or "-stuck". The board's fault list also has floating data lines, for the NVRAM and for the flash, so a campaign can contain those runs and the picture says nothing about them.

Take the fault text `nvram-data-floating instance=0 line=3`. After the prefix is taken off, the name is "-data-floating". It starts with "-data-", so `data` is true, but it ends with neither accepted suffix, and `line_of` returns `std::nullopt`. The run never becomes a key. If a memory has no other line faults, its map is presumably empty and the figure is skipped.

The deeper cause is that `line_fault` has no field for how a line is broken. It encodes this indirectly: `other` equal to `line` means stuck, and anything else means shorted. There is no room for a third state in that encoding. I could misuse `level` and let 2 stand for floating, but then `tooltip` would say "stuck at 2" unless every reader of the field learned the exception. An explicit `line_defect` member is clearer, and the defaulted ordering takes it into the key without further work.

The same encoding has a second flaw. For `nvram-data-short instance=0 line=3 other=3 wins=1`, the present code builds the key D, 3, 3, 1, which is exactly the key of D3 stuck at 1, and the tooltip reads "D3 stuck at 1". With the defect in the key that confusion cannot arise, but such a short has no cell in the triangle either, because `draw_row_of_pairs` only visits lower lines. So `line_of` turns it away, and it cannot cause a figure full of empty boxes.

For recognising names I prefer a small table to another `ends_with`. Each row holds the rest of the name after the memory's prefix, the bus, the defect and the parameter that carries the level. It also makes explicit that floating exists for data lines only, which matches the board's list of faults. A chain of suffix tests would accept a floating address line, which the board does not know. The exact comparison is stricter than the present prefix and suffix checks, but the five names in the table are the line faults that the board knows.

`is_plain` then follows from the table row. `instance` and `line` are always allowed, `other` only for a short, and `level` or `wins` only if it is the parameter named by the row. For stuck and shorted lines that is the same set of keys as today. A floating fault with any further parameter, for example one that makes it intermittent, stays out of the picture, just as an intermittent stuck line does.

Floating lines have no level, so the table has an empty parameter name for them and the key gets level 0. I make that an explicit condition instead of asking `number` for an empty key. The value has no meaning of its own, but it must be the same in `line_of` and in the lookup from the picture, otherwise every floating box would look as if it had not been run.

In the picture, the natural place is a third box on the data pins, after 0 and 1. I describe the boxes in `pin_boxes`, with defect, level and heading, so that the headings and the pins walk over the same list and cannot drift apart. The heading is "Z", the usual sign for a line that nobody drives. It is as short as the digits beside it and fits above an 18-unit box, and the hover text spells the state out as "D3 floating".

I do not draw that column unconditionally. A campaign with stuck lines only would otherwise gain sixteen empty boxes for each memory, and its pictures would become wider for no information. `side_of` therefore includes the last box only if the map has a floating fault on that bus. Once there is one, the remaining floating boxes of the memory are drawn empty with `o-none`, which is how the file already treats a fault that no run covered.

The geometry has to follow. With two boxes the data side ends at 220 + 24 + 18 = 262, so the wire still ends at 266, the label starts at 270, and 38 units for the label give the present width of 300. With three boxes the side ends at 286, the wire at 290, the label starts at 294 and the width is 324. `pin_side::end` computes the edge, so that the wire, the label and the view box use one number.

One detail is easy to miss. The memory's title is placed at `width / 2`, which is the middle of the chip only because the picture is symmetric at 300. At 324 it would slide to 162, away from the chip's centre at 150. I place it at the middle of `chip_left` and `chip_right`, which gives 150 in both cases.

For the first example the new code yields the key D, 3, 3, floating, 0. Line 3 sits at y = 42 + 3 × 22 = 108, and its third box starts at x = 268. The square is drawn from y = 99 with the run's class and mark, and its title begins with "D3 floating". Boxes for the stuck levels of D3 stay at 220 and 244, empty if no run covered them.

In the triangles only the test for a pair changes its form: it asks for `line_defect::shorted` instead of comparing the two line numbers. The lookup names the same defect. The threshold for drawing a triangle stays as it is, and floating runs do not count towards it. The page adds its section when `draw_memories` returns something, so a campaign with only floating line faults now gets that section as well. How the stylesheet scales a picture that is 324 units wide instead of 300 still has to be checked.

A test should pin down a matrix with one floating run: a figure exists, the view box is 324 wide, a "Z" heading is there, and the tooltip names the line as floating. A second matrix with only a stuck run should keep the width of 300 and have no "Z". A third with a line shorted with itself should produce no markup. A floating fault with an additional parameter such as `nth` deserves a case too, because it must remain outside the picture.

@@ -1,19 +1,21 @@
 /*
  * Turns the runs of a matrix into SVG pictures of memory lines. For each entry of memories,
- * faults_of parses the fault of every run and keeps the plain stuck or shorted lines of that
- * memory, keyed by bus, lines and level. draw_chip then draws each address and data pin with a box
- * for each level, and draw_pairs draws a triangle of shorted pairs for each bus that has enough
- * pair faults. Every box looks its fault up in the map, so a fault that no run covered is drawn
- * empty with class o-none. draw_memories wraps each memory that has at least one such fault in a
- * figure.
+ * faults_of parses the fault of every run and keeps the plain stuck, floating or shorted lines of
+ * that memory, keyed by bus, lines, defect and level. draw_chip then draws each address and data
+ * pin with a box for each level, and one more on data pins if any floating line was run.
+ * draw_pairs draws a triangle of shorted pairs for each bus that has enough pair faults. Every box
+ * looks its fault up in the map, so a fault that no run covered is drawn empty with class o-none.
+ * draw_memories wraps each memory that has at least one such fault in a figure.
  */
 #include "lab/report/drawing.h"
 
 #include <algorithm>
 #include <array>
 #include <compare>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "lab/base/fault_list.h"
 #include "lab/base/markup.h"
@@ -42,42 +44,64 @@
 // clang-format on
 constexpr unsigned data_lines = 16;
 
-// A line, or a pair of lines, and a level.
+// How a line is broken; a floating one is open.
+enum class line_defect : uint8_t { stuck, floating, shorted };
+
+// A kind of fault that is drawn.
+struct line_fault_kind {
+  std::string_view name;  // after the memory's prefix
+  char bus;               // 'A' or 'D'
+  line_defect defect;
+  std::string_view level;  // the parameter that gives the level, "" for none
+};
+
+// clang-format off
+constexpr std::array line_fault_kinds{std::to_array<line_fault_kind>({
+    {"-addr-stuck",    'A', line_defect::stuck,    "level"},
+    {"-addr-short",    'A', line_defect::shorted,  "wins"},
+    {"-data-stuck",    'D', line_defect::stuck,    "level"},
+    {"-data-short",    'D', line_defect::shorted,  "wins"},
+    {"-data-floating", 'D', line_defect::floating, ""},
+})};
+// clang-format on
+
+// A line, or a pair of lines, with its defect and a level.
 struct line_fault {
   char bus;  // 'A' or 'D'
   unsigned line;
-  unsigned other;  // the same as `line` for a stuck one
-  unsigned level;
-  // The defaulted ordering by bus, line, other and level lets line_fault serve as the key of
-  // line_faults.
+  unsigned other;  // the same as `line` unless they are shorted
+  line_defect defect;
+  unsigned level;  // 0 for a floating one
+  // The defaulted ordering by bus, line, other, defect and level lets line_fault serve as the key
+  // of line_faults.
   friend auto operator<=>(const line_fault &, const line_fault &) = default;
 };
 using line_faults = std::map<line_fault, const run_result *>;
 
 // Faults with parameters beyond the line's are other faults of the same line.
-bool is_plain(const fault_text &fault, bool shorted) {
-  constexpr std::array<std::string_view, 2> stuck_keys{"line", "level"};
-  constexpr std::array<std::string_view, 3> short_keys{"line", "other", "wins"};
+bool is_plain(const fault_text &fault, const line_fault_kind &kind) {
   return std::ranges::all_of(fault.values, [&](const auto &pair) {
-    if (pair.first == "instance") return true;
-    return shorted ? std::ranges::find(short_keys, pair.first) != short_keys.end()
-                   : std::ranges::find(stuck_keys, pair.first) != stuck_keys.end();
+    if (pair.first == "other") return kind.defect == line_defect::shorted;
+    if (pair.first == "level" || pair.first == "wins") return pair.first == kind.level;
+    return pair.first == "instance" || pair.first == "line";
   });
 }
 
 std::optional<line_fault> line_of(const fault_text &fault, const memory &of) {
   auto name = std::string_view(fault.name);
   if (!take(&name, of.prefix) || fault.find("instance").value_or("") != of.instance) return std::nullopt;
-  const bool data = name.starts_with("-data-");
-  const bool shorted = name.ends_with("-short");
-  if (!data && !name.starts_with("-addr-")) return std::nullopt;
-  if ((!shorted && !name.ends_with("-stuck")) || !is_plain(fault, shorted)) return std::nullopt;
+  const auto kind = std::ranges::find(line_fault_kinds, name, &line_fault_kind::name);
+  if (kind == line_fault_kinds.end() || !is_plain(fault, *kind)) return std::nullopt;
+  const bool shorted = kind->defect == line_defect::shorted;
   auto line = static_cast<unsigned>(fault.number("line"));
   auto other = shorted ? static_cast<unsigned>(fault.number("other")) : line;
+  // A line shorted with itself is no pair, and the triangle has no cell for it.
+  if (shorted && line == other) return std::nullopt;
   // Ordering the pair makes 8 shorted with 7 the same key as 7 with 8, which fits the triangle,
   // where the lower line indexes the column.
   if (line > other) std::swap(line, other);
-  return line_fault{data ? 'D' : 'A', line, other, static_cast<unsigned>(fault.number(shorted ? "wins" : "level"))};
+  const auto level = kind->level.empty() ? 0U : static_cast<unsigned>(fault.number(kind->level));
+  return line_fault{kind->bus, line, other, kind->defect, level};
 }
 
 line_faults faults_of(const matrix &all, const memory &of) {
@@ -94,10 +118,17 @@
 // The SVG title child is the text a browser shows while hovering over the box or half.
 markup tooltip(const line_fault &fault, const run_result *run) {
   auto text = name_of_line(fault.bus, fault.line);
-  if (fault.line == fault.other)
-    text += " stuck at " + std::to_string(fault.level);
-  else
-    text += " shorted with " + name_of_line(fault.bus, fault.other) + ", " + std::to_string(fault.level) + " wins";
+  switch (fault.defect) {
+    case line_defect::stuck:
+      text += " stuck at " + std::to_string(fault.level);
+      break;
+    case line_defect::floating:
+      text += " floating";
+      break;
+    case line_defect::shorted:
+      text += " shorted with " + name_of_line(fault.bus, fault.other) + ", " + std::to_string(fault.level) + " wins";
+      break;
+  }
   return element("title", text + ": " + (run == nullptr ? "not run" : title_of(*run)));
 }
 
@@ -116,17 +147,49 @@
 constexpr int pin_height = 22;
 // Layout in SVG user units: pin rows are pin_height apart, starting at top.
 constexpr int top = 42;
-constexpr int box = 18;         // a level of a pin
-constexpr int box_step = 24;    // from the lower level to the higher one
-constexpr int left_box = 38;    // the lower level of an address pin
+constexpr int box = 18;         // one fault of a pin
+constexpr int box_step = 24;    // from one box of a pin to the next
+constexpr int left_box = 38;    // the first box of an address pin
 constexpr int right_box = 220;  // of a data pin
 constexpr int chip_left = 100;
 constexpr int chip_right = 200;
-constexpr int width = 300;
+constexpr int label_space = 38;  // beyond the boxes of the data pins, for their names
+
+// The boxes of a pin from left to right.
+struct pin_box {
+  line_defect defect;
+  unsigned level;
+  std::string_view heading;
+};
+constexpr std::array pin_boxes{std::to_array<pin_box>({
+    {line_defect::stuck, 0, "0"},
+    {line_defect::stuck, 1, "1"},
+    {line_defect::floating, 0, "Z"},
+})};
+
+// The pins on one side of the chip.
+struct pin_side {
+  char bus;
+  int x;  // of the first box
+  std::span<const pin_box> boxes;
+
+  // The right edge of the last box.
+  [[nodiscard]] int end() const { return x + static_cast<int>(boxes.size() - 1) * box_step + box; }
+};
+
+// The last box, for a floating line, is left out on a bus where no such fault was run.
+pin_side side_of(char bus, const line_faults &faults) {
+  const auto floats = [&](const auto &one) {
+    return one.first.bus == bus && one.first.defect == line_defect::floating;
+  };
+  const auto boxes = std::span<const pin_box>(pin_boxes);
+  return {bus, bus == 'A' ? left_box : right_box,
+          std::ranges::any_of(faults, floats) ? boxes : boxes.first(boxes.size() - 1)};
+}
 
 // The square is centred on y; the group carries the outcome class, so square and mark share its
 // colour, and the mark stays empty for a fault that was not run.
-markup draw_level(const line_faults &faults, const line_fault &fault, int x, int y) {
+markup draw_box(const line_faults &faults, const line_fault &fault, int x, int y) {
   const auto *const run = find(faults, fault);
   const auto square = element("rect", {{"x", x}, {"y", y - box / 2}, {"width", box}, {"height", box}, {"rx", 3}});
   const auto mark = element("text", {{"x", x + box / 2}, {"y", y + 4}}, run == nullptr ? "" : mark_of(*run));
@@ -134,24 +197,24 @@
 }
 
 // Address pins sit left of the chip and data pins right; the wire runs from the boxes to the
-// chip's edge. For a data pin it runs from 200 to 220 + 24 + 18 + 4 = 266, and the label starts at
-// 270.
-markup draw_pin(const line_faults &faults, char bus, unsigned line, int y) {
-  const bool left = bus == 'A';
-  const int x = left ? left_box : right_box;
+// chip's edge. For a data pin with two boxes it runs from 200 to 220 + 24 + 18 + 4 = 266, and the
+// label starts at 270; a third box moves both ends by 24.
+markup draw_pin(const line_faults &faults, const pin_side &side, unsigned line, int y) {
+  const bool left = side.bus == 'A';
   auto svg = element("line", {{"class", "wire"},
-                              {"x1", left ? left_box - 4 : chip_right},
+                              {"x1", left ? side.x - 4 : chip_right},
                               {"y1", y},
-                              {"x2", left ? chip_left : right_box + box_step + box + 4},
+                              {"x2", left ? chip_left : side.end() + 4},
                               {"y2", y}});
-  for (unsigned level = 0; level < 2; ++level)
-    svg += draw_level(faults, {bus, line, line, level}, x + static_cast<int>(level) * box_step, y);
+  int x = side.x;
+  for (const auto &one : side.boxes) {
+    svg += draw_box(faults, {side.bus, line, line, one.defect, one.level}, x, y);
+    x += box_step;
+  }
   return svg +
          element("text",
-                 {{"class", left ? "pin end" : "pin"},
-                  {"x", left ? left_box - 8 : right_box + box_step + box + 8},
-                  {"y", y + 4}},
-                 name_of_line(bus, line)) +
+                 {{"class", left ? "pin end" : "pin"}, {"x", left ? side.x - 8 : side.end() + 8}, {"y", y + 4}},
+                 name_of_line(side.bus, line)) +
          "\n";
 }
 
@@ -160,23 +223,31 @@
   // The chip is as tall as its longer side: an NVRAM has 14 address and 16 data lines, giving 16 ×
   // 22 + 42 + 8 = 402; the flash, with 25 address lines, gets 600.
   const int height = static_cast<int>(std::max(addresses, data_lines)) * pin_height + top + 8;
+  const auto address = side_of('A', faults);
+  const auto data = side_of('D', faults);
+  // 262 + 38 = 300 with two boxes for each data pin, 324 with three.
+  const int width = data.end() + label_space;
   auto svg = element("rect", {{"class", "body"},
                               {"x", chip_left},
                               {"y", top - 18},
                               {"width", chip_right - chip_left},
                               {"height", height - top + 12},
                               {"rx", 6}});
-  svg += element("text", {{"class", "name"}, {"x", width / 2}, {"y", height / 2}}, of.title);
-  // Headings 0 and 1 above both columns of boxes.
-  for (const int x : {left_box, right_box})
-    for (int level = 0; level < 2; ++level)
-      svg += element("text", {{"class", "level"}, {"x", x + level * box_step + box / 2}, {"y", 18}},
-                     std::to_string(level));
+  // In the middle of the chip, which is not that of a picture with a third column of data boxes.
+  svg += element("text", {{"class", "name"}, {"x", (chip_left + chip_right) / 2}, {"y", height / 2}}, of.title);
+  // A heading above each column of boxes.
+  for (const auto &side : {address, data}) {
+    int x = side.x + box / 2;
+    for (const auto &one : side.boxes) {
+      svg += element("text", {{"class", "level"}, {"x", x}, {"y", 18}}, one.heading);
+      x += box_step;
+    }
+  }
   svg += "\n";
   for (unsigned i = 0; i < addresses; ++i)
-    svg += draw_pin(faults, 'A', of.first_address + i, top + static_cast<int>(i) * pin_height);
+    svg += draw_pin(faults, address, of.first_address + i, top + static_cast<int>(i) * pin_height);
   for (unsigned i = 0; i < data_lines; ++i)
-    svg += draw_pin(faults, 'D', i, top + static_cast<int>(i) * pin_height);
+    svg += draw_pin(faults, data, i, top + static_cast<int>(i) * pin_height);
   return element("svg",
                  {{"class", "chip"},
                   {"viewBox", "0 0 " + std::to_string(width) + " " + std::to_string(height)},
@@ -213,7 +284,8 @@
   svg += element("text", {{"class", "pin"}, {"transform", turned}}, label) + "\n";
   for (unsigned other = first; other < line; ++other)
     for (unsigned level = 0; level < 2; ++level)
-      svg += draw_pair(faults, {bus, other, line, level}, margin + static_cast<int>(other - first) * cell, at);
+      svg += draw_pair(faults, {bus, other, line, line_defect::shorted, level},
+                       margin + static_cast<int>(other - first) * cell, at);
   return svg + "\n";
 }
 
@@ -222,7 +294,9 @@
   const unsigned first = bus == 'A' ? of.first_address : 0;
   const unsigned last = bus == 'A' ? of.last_address : data_lines - 1;
   const unsigned lines = last - first + 1;
-  const auto is_pair = [&](const auto &one) { return one.first.bus == bus && one.first.line != one.first.other; };
+  const auto is_pair = [&](const auto &one) {
+    return one.first.bus == bus && one.first.defect == line_defect::shorted;
+  };
   // The matrix shows a few pairs better.
   if (std::ranges::count_if(faults, is_pair) < static_cast<std::ptrdiff_t>(lines * (lines - 1) / 2)) return {};
   const auto size = std::to_string(static_cast<int>(lines) * cell + margin);
